When a test that compares a whole written tag fails, the output is two byte strings of a thousand bytes or more, nearly all padding, and the reader has to find the wrong byte by eye. The room-and-padding test and the stream test also compare bytes without our readable escaping. For the new-tag, room-and-padding, version 5 and stream header checks, a failure should give the offset of the first difference, both lengths and a short readable excerpt from each side. No check may become weaker, and the reporting itself needs a test.

The tests that look at a complete tag compare it in one go. For the new tag with the title "Song", the check is an equality between Hex(bytes) and Hex(expected), where expected ends in 1008 zero bytes. As a check this is right. As a diagnostic it is poor, because gtest prints both operands in full when they differ, and neither operand says where the difference is.

The size of that output follows from the escaping. A zero byte comes out of Hex as the four characters \x00, so the 1008 padding bytes alone take 4032 characters on each side. If the writer got one byte of the size field wrong, the reader would have two nearly identical strings of more than four thousand characters and would have to compare them by eye. The version 5 test has the same problem with its 1024 zeros.

The room-and-padding test has a different weakness. It cuts the size field and the padding out of bytes with substr and compares the raw strings without Hex. With a sizeAfter of 4096 and a frameBytes of 100, each padding operand holds 3996 bytes. Any position a reader worked out there would also count from the start of the padding and not from the start of the tag, so 110 would have to be added to it.

Those substr calls have a second drawback. The length check before them is an EXPECT, so the test carries on after it fails. If bytes is shorter than 10 + c.frameBytes, substr throws std::out_of_range, and the exception ends the test before the remaining cases run. A tag that is too short is exactly the situation in which I want a clear report, so the new comparison should cope with any length.

What I want is a comparison that knows it is dealing with bytes. gtest supports this directly: a function that takes the two expression texts and the two values and returns an AssertionResult can be used through EXPECT_PRED_FORMAT2. The failure is still reported at the line of the check, SCOPED_TRACE still names the case, and the message is mine to write. I call the function SameBytes and place it after Hex, because it uses Hex for its excerpts.

One alternative is to stream a computed offset into each existing EXPECT_EQ. That would repeat the search for the difference at every check, and gtest would still print both operands in full before my text. Another is to compare byte by byte in a loop with an EXPECT in it, which could produce a thousand failures from one missing byte. A single function that stops at the first difference avoids both problems.

SameBytes first tests the two views for equality and returns success. Otherwise it walks forward while both sides agree, up to the shorter length. The result is either the offset of a differing byte or, when one side is a prefix of the other, the length of the shorter side. In the second case the message adds that the shorter side ends there, because a missing tail and a wrong byte call for different investigations.

The excerpt begins up to eight bytes before the difference and spans at most 24 bytes. Eight bytes of lead-in should usually be enough to recognise the surroundings, and the output stays on one line. Both excerpts begin at the same offset, so they can be read one above the other. The start never lies beyond the end of either side, because it is at most the offset of the difference, which is at most the shorter length. The substr inside SameBytes therefore cannot throw.

Suppose the writer put 04 where the new-tag test expects 08 in the size field. Today that gives the two long strings described above. With SameBytes the message says that the first difference is at offset 8, gives 1034 bytes for both sides, and shows 24 bytes of each from offset 0. That excerpt covers the header, the frame header and the encoding byte, and it ends in "Son", so the wrong byte can be seen in context.

For the room test I prefer to build the whole expected tag instead of passing the two slices to SameBytes. It consists of the version 2.3 header with SyncSafe32(c.sizeAfter), the title's frame from Frame23 when the record has a title, and zeros up to 10 + c.sizeAfter. In the case of 4096 and 100, a stray byte at offset 200 is then reported at 200, with excerpts from 192. The padding slice used today would place it at index 90.

This keeps the two checks it replaces, since the size field and the padding are both part of the compared tag. It also checks the rest of the header in every case of that table, and the frame itself in every case that has one. The title is plain text with an encoding byte of 0 and a terminator, so the expected frame follows from what the writer promises for ASCII in version 2.3. Write takes the record by value, so tag.TIT2 is still intact when I build the expectation. When the frame fills the room exactly, resize has nothing to add.

The stream test compares only ten bytes, so length is not its problem. Its operands are raw strings, though, and the header contains control bytes and zeros. Passing a std::string_view of head with the explicit length of 10 gives the same escaped form and the same offset report as the whole-tag checks. The explicit length still matters there, for the reason the comment above it already gives.

A diagnostic is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test of SameBytes with fixed inputs that compares the complete message. Three cases matter: a wrong byte near the start, where the excerpt begins at 0; a stray byte at offset 1000 of 1024, where it begins at 992; and a side that ends early. Equal strings full of zeros must also be accepted.

The function needs std::min and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. I leave the comparisons of single frames with Hex as they are, because their operands are mostly short enough to read whole. The writer is not involved in any of this: the expected bytes of the new-tag, version 5 and stream checks stay the same, and only the room test states more than before.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tags/id3v2_header.h"
 #include "tags/tag_convert.h"
@@ -61,6 +63,32 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two byte strings and, when they differ, says where. A whole tag
+// is over a thousand bytes, most of them padding, and printing both sides in full would bury the
+// one byte that matters. The message gives the offset of the first difference, both lengths, and
+// a few bytes of each side around that offset.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Both excerpts start at the same offset, so that they can be read one above the other. The
+    // start is never behind the end of the shorter side, so substr can't throw.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    auto side = [from](const char* expr, std::string_view s) {
+        return "\n  " + std::string(expr) + "\n    " + std::to_string(s.size()) +
+               " bytes, from offset " + std::to_string(from) + ": " + Hex(s.substr(from, 24));
+    };
+    return testing::AssertionFailure()
+           << "First difference at offset " << at
+           << (at == common ? ", where the shorter side ends" : "") << side(actualExpr, actual)
+           << side(expectedExpr, expected);
+}
+
 // The whole tag as bytes, and the record's size afterwards.
 std::string Write(tags::Id3v2Tag tag, std::uint32_t* sizeAfter = nullptr)
 {
@@ -93,6 +121,42 @@
     tags::Id3v2Tag t = tags::NewId3v2Tag();
     t.version = static_cast<std::uint16_t>(version);
     return t;
+}
+
+// The message is seen only when another test breaks, so it is pinned down here in full.
+TEST(SameBytes, PlacesTheFirstDifference)
+{
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string zeros(1024, '\0');
+    std::string stray = zeros;
+    stray[1000] = 'x';
+    const Case cases[] = {
+        {"a wrong byte near the start", "ID3\x04\x00"s, "ID3\x03\x00"s,
+         "First difference at offset 3"
+         "\n  actual\n    5 bytes, from offset 0: ID3\\x04\\x00"
+         "\n  expected\n    5 bytes, from offset 0: ID3\\x03\\x00"},
+        {"a stray byte deep in the padding", stray, zeros,
+         "First difference at offset 1000"
+         "\n  actual\n    1024 bytes, from offset 992: " +
+             Hex(std::string(8, '\0') + 'x' + std::string(15, '\0')) +
+             "\n  expected\n    1024 bytes, from offset 992: " + Hex(std::string(24, '\0'))},
+        {"one side ends early", "TIT2", "TIT2\x00"s,
+         "First difference at offset 4, where the shorter side ends"
+         "\n  actual\n    4 bytes, from offset 0: TIT2"
+         "\n  expected\n    5 bytes, from offset 0: TIT2\\x00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult result = SameBytes("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameBytes("actual", "expected", zeros, zeros));
 }
 
 TEST(WriteId3v2, NewTagOfOneTitleIs1034Bytes)
@@ -115,7 +179,7 @@
                            "\x00Song\x00"s     // encoding 0, text, terminator
                            + std::string(1008, '\0');
     EXPECT_EQ(bytes.size(), 1034u);
-    EXPECT_EQ(Hex(bytes), Hex(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
     EXPECT_EQ(size, 1024u);
 }
 
@@ -186,11 +250,14 @@
         std::string bytes = Write(tag, &size);
         EXPECT_EQ(size, c.sizeAfter);
         EXPECT_EQ(bytes.size(), 10u + c.sizeAfter);
-        EXPECT_EQ(bytes.substr(6, 4), SyncSafe32(c.sizeAfter));
-        // Everything behind the frames must be zero up to the end. When the frames fill the room
-        // exactly, the offset equals the length, and substr gives an empty string instead of
-        // throwing.
-        EXPECT_EQ(bytes.substr(10 + c.frameBytes), std::string(c.sizeAfter - c.frameBytes, '\0'));
+        // The whole tag: the header with its size field, the title's frame if there is one, and
+        // zeros from there to the end. When the frame fills the room exactly, resize adds nothing.
+        // Comparing it in one piece makes a reported offset count from the start of the tag.
+        std::string expected = "ID3\x03\x00\x00"s + SyncSafe32(c.sizeAfter);
+        if (tag.TIT2)
+            expected += Frame23("TIT2", '\0' + *tag.TIT2 + '\0');
+        expected.resize(10u + c.sizeAfter, '\0');
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
     }
 }
 
@@ -616,7 +683,8 @@
     tag.frames.push_back(KeptFrame("APIC", "x"));
     EXPECT_EQ(tags::TagSize(tag), 0u);
     std::string bytes = Write(tag);
-    EXPECT_EQ(Hex(bytes), Hex("ID3\x05\x00\x00\x00\x00\x08\x00"s + std::string(1024, '\0')));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                        "ID3\x05\x00\x00\x00\x00\x08\x00"s + std::string(1024, '\0'));
 }
 
 // The frame header is 6 bytes: three characters of identifier and three of size, with no room for
@@ -752,7 +820,8 @@
     char head[10];
     ASSERT_EQ(std::fread(head, 1, 10, f), 10u);
     // The length is given because the header contains zero bytes and the array has no terminator.
-    EXPECT_EQ(std::string(head, 10), "ID3\x03\x00\x00\x00\x00\x08\x00"s);
+    EXPECT_PRED_FORMAT2(SameBytes, std::string_view(head, 10),
+                        "ID3\x03\x00\x00\x00\x00\x08\x00"s);
     std::fclose(f);
 }
 
